While live MIDI output is on, the event messages received over OSC (pitch bend, pedals, controllers, articulated notes) still go to the built-in player, so the outside instrument never gets them and plays without that expression. Please have these messages reach the outside instrument while live output is on, on their own channel and at their due instant, instead of the player. Articulations and single-note bends have no plain MIDI channel message, so leave them out in that state, but still send the note that an articulation belongs to. With live output off, nothing should change.

The `asks::Events` branch of `carry_out` has a single path. It loops over `a.kinds` and queues each one as a `TimedEvent` on `player.events`, and it never asks `live_out` whether live output is on. The listener is meant to send events to the player or, while routed, bytes to the MIDI router. This branch only does the first half of that, so a peer that sends a pitch bend or a pedal as an event changes the built-in player while the outside instrument hears nothing of it.

The ask itself already carries what I need. `asks::Events` holds one or two `EventKind` values and a channel from 0 to 15, and `carry_out` has `due`, the steady-clock instant that belongs to the message. What is missing is a translation from `EventKind` to MIDI bytes. Going through the bytes of the OSC message again would be the wrong way round, because `ask` has already decoded and clamped it. I therefore translate from the event kind, in a small free function in the anonymous namespace. It needs no member of `Listener`, so the header stays as it is.

Most kinds map directly. `NoteOn` becomes status 0x90 with its key and velocity. `NoteOff` becomes 0x80, and since the event does not keep a release velocity, I send 0x40, the usual value for a keyboard that does not measure one. `Sustain`, `Sostenuto` and `Soft` are controllers 64, 66 and 67, which is how `EventKind` documents them, and `Control` already has its controller number and value. In each case the channel is combined into the low four bits of the status byte.

Pitch bend is the one that needs arithmetic. `EventKind::Bend` stores the 14-bit MIDI value minus 8192, so I add 8192 back and split the result into the low seven bits and the high seven bits, in that order. The documented range of -8192 to 8191 gives exactly 0 to 16383. I still clamp the sum, because the field is an `std::int16_t` that could hold more, and a data byte above 127 would be read as a status byte by the receiving instrument.

Four kinds have no counterpart that I want to send. `Level` and `Tempo` are values for the layer mixer, and they have their own asks, whose branches keep sending to the player. `NoteArt` and `NoteBend` act on one key, while MIDI pitch bend moves the whole channel, so turning a bend of one note into a channel bend would also detune every other note sounding there. The function returns an empty `std::optional` for these four, and the caller skips them.

I considered letting the untranslatable kinds continue to the player, which would be closest to the present behaviour. That is wrong for `NoteArt`, because it applies to the next note-on of its key on the same channel. If the articulation went to the player and its note went to the outside instrument, the articulation would probably wait in the player and colour some later note of that key. Leaving it out while live output is on avoids that, and the outside instrument still gets the note, only played plainly.

Take a bend of 1000 on channel index 1 while live output is on. Today the player gets a `TimedEvent` with `Bend{1000}` and nothing is sent outside. With the new branch the sum is 9192, which splits into 104 and 71, so the outside instrument gets 0xE1, 0x68, 0x47 and the player gets nothing. A centred bend of 0 on the same channel gives 0xE1, 0x00, 0x40, which is the standard centre position.

Now take an articulated note: `NoteArt` for key 60 followed by `NoteOn{60, 100}` on channel index 0. Today both go to the player. With live output on, the new branch skips the articulation and sends 0x90, 0x3C, 0x64. I pass the velocity on as it stands in the event, because this branch does not apply the touch curve on its way to the player either, and the same message should not change its loudness just because the destination changes.

I ask `live_out->on()` once per message, before the loop, so that the two kinds of one message cannot be split between destinations if the setting changes in between. The call to `send` uses `due` and a braced list of three bytes. If live output is off, the existing loop runs exactly as before, with the same frame, channel and order.

A test should turn live output on and check the exact bytes for a bend at both ends of its range and at the centre, for each pedal, and for a controller on a channel other than the first. It should also check that an articulated note gives just one outgoing message and that the player's event queue stays empty. A last case with live output off should find the same messages in the player's queue and nothing sent outside.

@@ -4,7 +4,9 @@
  * reads the audio clock, steady clock and wall clock once per datagram, decodes its messages, and
  * turns bundle time tags into a frame and a due instant. `carry_out` then sends each Ask to the
  * player's event or command queues, the live MIDI output, the socket (for pong), or one of the job
- * queues. Counters for heard, ignored and refused messages are shared atomics updated relaxed.
+ * queues. While live MIDI output is on, event messages (bends, pedals, controllers, articulated
+ * notes) go out as MIDI bytes too; what plain MIDI cannot say of them is left out. Counters for
+ * heard, ignored and refused messages are shared atomics updated relaxed.
  */
 #include "tarnvik/osc/listener.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -42,6 +45,37 @@
 constexpr auto REST = std::chrono::milliseconds(1);
 // Seconds between the NTP epoch (1900) and the Unix epoch (1970).
 constexpr double UNIX_TO_NTP_S = 2208988800.0;
+// The controllers that carry the three pedals.
+constexpr std::uint8_t SUSTAIN_PEDAL = 64;
+constexpr std::uint8_t SOSTENUTO_PEDAL = 66;
+constexpr std::uint8_t SOFT_PEDAL = 67;
+// A note-off event keeps no release velocity; this is what MIDI sends for an unmeasured one.
+constexpr std::uint8_t PLAIN_RELEASE = 0x40;
+// What an event's signed pitch bend lacks to the 14-bit value on the wire.
+constexpr int BEND_CENTRE = 8192;
+
+// The channel message that tells an outside instrument of `kind` on `channel` (0..15). None for
+// what plain MIDI cannot say: a level or tempo (the layer mixer's own), and the articulation or
+// bend of a single key (a MIDI bend would move every note of the channel).
+std::optional<std::array<std::uint8_t, 3>> outside_bytes(const tarnvik_core::midi::EventKind& kind,
+                                                         std::uint8_t channel) noexcept {
+    using Kind = tarnvik_core::midi::EventKind;
+    const auto bytes = [channel](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(status | channel), data1, data2};
+    };
+    if (const auto* on = kind.get_if<Kind::NoteOn>()) return bytes(0x90, on->key, on->velocity);
+    if (const auto* off = kind.get_if<Kind::NoteOff>()) return bytes(0x80, off->key, PLAIN_RELEASE);
+    if (const auto* pedal = kind.get_if<Kind::Sustain>()) return bytes(0xB0, SUSTAIN_PEDAL, pedal->value);
+    if (const auto* pedal = kind.get_if<Kind::Sostenuto>()) return bytes(0xB0, SOSTENUTO_PEDAL, pedal->value);
+    if (const auto* pedal = kind.get_if<Kind::Soft>()) return bytes(0xB0, SOFT_PEDAL, pedal->value);
+    if (const auto* control = kind.get_if<Kind::Control>()) return bytes(0xB0, control->controller, control->value);
+    if (const auto* bend = kind.get_if<Kind::Bend>()) {
+        // The low seven bits go first. A bend of 0 is 0x00, 0x40.
+        const int value = std::clamp(bend->value + BEND_CENTRE, 0, 0x3FFF);
+        return bytes(0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,6 +214,17 @@
             } else if constexpr (std::is_same_v<A, asks::Tempo>) {
                 player.events.send(TimedEvent{frame, 0, tarnvik_core::midi::EventKind::Tempo{a.bpm}});
             } else if constexpr (std::is_same_v<A, asks::Events>) {
+                // While live MIDI out is on, the outside instrument gets what MIDI can say. The rest
+                // is left out: an articulation sent to the player without its note would wait there
+                // for a later one.
+                if (live_out->on()) {
+                    for (const auto& kind : a.kinds) {
+                        if (const auto out = outside_bytes(kind, a.channel)) {
+                            live_out->send(due, {(*out)[0], (*out)[1], (*out)[2]});
+                        }
+                    }
+                    return;
+                }
                 for (const auto& kind : a.kinds) player.events.send(TimedEvent{frame, a.channel, kind});
             } else if constexpr (std::is_same_v<A, asks::Preset>) {
                 asks.preset.send(PresetAsk{std::move(a.name), a.force, from, a.channel});
